The bedroom ghost test that leaves the room and comes back never confirms that the room was left. It only looks for peeking afterwards, so it would also pass if the switch did nothing. It says that leaving ends the ghost's trips, yet it checks nothing during the absence. Please make it confirm both switches, and that the ghost is hidden while away and returns with the same home position. Also cover asking to leave while the ghost is out: it should come to rest while away and peek again afterwards. Setup should confirm that its two end points differ.

The test for leaving the room requests Keting, advances five seconds, requests BedRoom, advances five more, and then expects Departures(20) to be non-empty. That final expectation is the only check. The comment above the test makes two claims: leaving ends the trips, and the ghost goes on peeking when the room is shown again. Only the second is tested, and only on the assumption that both switches happened.

That assumption matters because DontDestory ignores a request that arrives while a switch is still running. Suppose the Keting request were ignored. Under the present lines the bedroom stays up, ten seconds pass, the ghost keeps peeking, and Departures(20) finds set-offs, so the test passes without the room having been left. With the new lines, the active scene after the first five seconds is still named BedRoom rather than Keting, and SwitchTo stops the test there with the name of the scene it wanted.

I put the request, the five seconds and the scene check into one fixture helper, SwitchTo. The scene check is the same comparison that Enter makes for the first room, through MyGlobal's ActiveScene_Tf and the enum name. Calling Enter again would be wrong, because it reloads the main scene and would leave the ghost pointer aimed at an object from the earlier load. Since the check is a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

Once the switch is confirmed, the existing test can say more without stepping any extra frames. The ghost's object must be inactive in the hierarchy while Keting is shown and active again after the return. StartPos must also still equal the home recorded in SetUp. Youling documents it as the local position on the first frame, so showing the room again must not take a new one. Keeping the same five-second steps means the final twenty-second expectation sees the same game timing as before.

The ended trips need a test of their own, because observing them takes game time. I start it with the ghost at endPos, since a trip under way is the interesting moment to ask for another room. The wait for that moment already exists as a loop of up to 60 * 20 frames in the first test, so it becomes PlayUntilOut with the same limit and the same Out check, and both tests use it. I do not claim that the room is hidden exactly at that instant, because the loading screen probably takes a moment first.

The subtle point is what happens to a glide that has begun when the room is hidden. The routine that starts trips ends with the object, but the movement itself is probably a tween that may finish on its own or may be dropped. I therefore do not expect the ghost to be home while away. A trip lasts two glides of kGlideSeconds, which is two seconds, so after the five seconds of the switch I advance another 2 * 1 + 1 = 3 seconds. Whatever was under way has run out by then, and the position at that point is the resting position.

From there the test steps 600 frames, ten seconds at the harness's 1/60 s frame, and requires the ghost to stay within 1e-4 of that position. If trips kept starting in the hidden room, a set-off would move it beyond that distance and the test would fail with the game time. Then it returns and expects a departure within 40 seconds. The window is longer than the 20 seconds of the existing test because this test reaches the return at a different moment, so the random pauses may fall differently. A departure also requires the ghost to have been at its original home first, which covers the return from a trip that was cut short.

SetUp gets one precondition. Home accepts 1e-4 and Out accepts 1e-3, so if endPos were equal to home, both would hold for a ghost that never moves. With both at (1, 2, 0), for example, the present loop sets wentOut on its first frame, and the first test only fails later, on the number of set-offs, with a misleading message. Requiring the two points to be more than 1e-2 apart fails at once with the real cause, and keeps the two tolerances from overlapping.

I leave the whole-second check on gaps in the first test only. After a return the pauses may line up differently, and overlapping trips could then blur the observed set-offs, so repeating that check would pin down more than the header promises. The new checks rest on what Youling documents: the routine ends with a hidden room, it starts again when the room is shown, and the home position is taken once.

@@ -20,11 +20,21 @@
         ghost = Get<Youling>("GhostPeek/Ghost");
         ASSERT_TRUE(ghost);
         home = ghost->StartPos();
+        ASSERT_GT(glm::length(ghost->endPos - home), 1e-2f) << "its point lies away from home";
     }
 
     eng::Vector3 At() const { return ghost->transform()->localPosition(); }
     bool Home() const { return glm::length(At() - home) < 1e-4f; }
     bool Out() const { return glm::length(At() - ghost->endPos) < 1e-3f; }
+
+    // Plays on until the ghost is out at its point; false when 20 seconds do not bring it there.
+    bool PlayUntilOut() {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            h.Step(1);
+            if (Out()) return true;
+        }
+        return false;
+    }
 
     // Plays on for `seconds` and gives the game times at which the ghost set off from home.
     std::vector<float> Departures(float seconds) {
@@ -43,6 +53,14 @@
         return out;
     }
 
+    // Goes to another room and makes sure that it is the one shown.
+    void SwitchTo(SceneNameType scene) {
+        DontDestory::Instance()->LoadSceneFakeAsync(scene, true);
+        h.Advance(5);
+        const eng::Transform* shown = MyGlobal::Instance()->ActiveScene_Tf();
+        ASSERT_TRUE(shown && shown->gameObject()->name() == eng::EnumName(scene)) << eng::EnumName(scene);
+    }
+
     Youling* ghost = nullptr;
     eng::Vector3 home{0, 0, 0};
 };
@@ -50,12 +68,7 @@
 // It glides out to its point in a second and is home again a second later; it sets off again
 // after a pause of whole seconds.
 TEST_F(GhostPeekTest, TheGhostGlidesOutAndBackAfterWholeSecondPauses) {
-    bool wentOut = false;
-    for (int frame = 0; frame < 60 * 20 && !wentOut; ++frame) {
-        h.Step(1);
-        wentOut = Out();
-    }
-    ASSERT_TRUE(wentOut) << "it glides out to its point";
+    ASSERT_TRUE(PlayUntilOut()) << "it glides out to its point";
     const std::vector<float> setOffs = Departures(40);
     ASSERT_GE(setOffs.size(), 3u);
     for (size_t i = 1; i < setOffs.size(); ++i) {
@@ -68,11 +81,28 @@
 
 // Leaving the room ends its trips with the room; shown again, the ghost goes on peeking.
 TEST_F(GhostPeekTest, TheGhostGoesOnPeekingAfterTheRoomWasLeft) {
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Keting, true);
-    h.Advance(5);
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::BedRoom, true);
-    h.Advance(5);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(SceneNameType::Keting));
+    EXPECT_FALSE(ghost->gameObject()->activeInHierarchy()) << "it is hidden with its room";
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(SceneNameType::BedRoom));
+    EXPECT_TRUE(ghost->gameObject()->activeInHierarchy()) << "it is shown with its room";
+    EXPECT_LT(glm::length(ghost->StartPos() - home), 1e-4f) << "its home stays where it first was";
     EXPECT_FALSE(Departures(20).empty());
 }
 
+// Asked to leave while the ghost is out, the room takes no new trips along: the ghost comes to
+// rest while the room is hidden, and peeks from its old home once the room is back.
+TEST_F(GhostPeekTest, TheGhostRestsWhileTheRoomIsHidden) {
+    ASSERT_TRUE(PlayUntilOut()) << "it glides out to its point";
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(SceneNameType::Keting));
+    // A trip begun before the room was hidden may still run its course.
+    h.Advance(2 * Youling::kGlideSeconds + 1);
+    const eng::Vector3 rest = At();
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        h.Step(1);
+        ASSERT_LT(glm::length(At() - rest), 1e-4f) << "it stirs at t=" << eng::Time::time();
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(SceneNameType::BedRoom));
+    EXPECT_FALSE(Departures(40).empty());
+}
+
 }  // namespace
